The block tests accept any run-time error when a PutRecords call fails, and they do not cover a PutRecords call cut short by a full disk. Pin down the error number and the bytes left in the file, because a partly overwritten block damages existing records.

The test that makes a PutRecords call of one record, "dd", fail catches RunTimeError and looks no further. A failure with kPermissionDenied or kDeviceIoError would pass as easily as the right one. The fault plan's default errno is ENOSPC, which the program reports as kDiskFull, number 61, so the handler should compare e.number with that. With this check, a failure reported as 57 is caught by the handler today and the test passes, whereas afterwards the comparison fails.

The other gap is the write that stops halfway. Dos.h promises that a write the hook makes short puts out half the bytes of all the records together, and it says this of PutRecords as well as of PutRecordsGathered. The two calls probably reach the host by different routes, so a check on the gathered call would not necessarily protect the plain one. I want a separate test for PutRecords, because the existing one is about step counting and the empty block, and its final content of "aabbcc" depends on the failed write leaving nothing behind.

I start the new case from a file that already holds records, since overwriting is where a short write does damage: the result mixes new and old bytes. The file holds "aaabbbccc" with a record length of 3, and the block "AAABBBCCC" goes over records 1 to 3. Half of 9 bytes, rounded down, is 4, so the file must end as "AAABbbccc". The odd total is deliberate, because the cut then falls inside the second record. Code that halved the record count instead would write one whole record and leave "AAAbbbccc", and code that failed before writing would leave "aaabbbccc". Both differ from the expected string.

The fault plan is confined to its own scope, so it is gone before CloseAllFiles runs, and the content is read from the host only after the file is closed. If the write does not fail at all, ADD_FAILURE reports it, as in the existing test. The short case expects kDiskFull too, since a short write changes how many bytes go out and not the errno. Nothing in the DOS services has to change for this, as both expectations follow from what their header already states.

@@ -44,7 +44,8 @@
     try {
       PutRecords(f, 4, 1, "dd");
       ADD_FAILURE() << "the fault plan did not fail the write";
-    } catch (const RunTimeError&) {
+    } catch (const RunTimeError& e) {
+      EXPECT_EQ(e.number, kDiskFull);
     }
   }
   char c[2];
@@ -56,6 +57,26 @@
   }
   CloseAllFiles();
   EXPECT_EQ(ReadHostFile(dir.Join("F.DAT")), "aabbcc");
+}
+
+// Half the bytes of the whole block go out, the cut falling inside the second
+// record; past the cut the file keeps what it held.
+TEST(DosBlockTest, ABlockCutShortLeavesTheOldBytesPastTheCut) {
+  TempDir dir;
+  StartDos(dir.Path());
+  WriteHostFile(dir.Join("F.DAT"), "aaabbbccc");
+  int f = OpenRecordFile("F.DAT", 3);
+  {
+    test::ScopedFaultPlan faults(test::FailAt(1).Short());
+    try {
+      PutRecords(f, 1, 3, "AAABBBCCC");
+      ADD_FAILURE() << "the fault plan did not fail the write";
+    } catch (const RunTimeError& e) {
+      EXPECT_EQ(e.number, kDiskFull);
+    }
+  }
+  CloseAllFiles();
+  EXPECT_EQ(ReadHostFile(dir.Join("F.DAT")), "AAABbbccc");
 }
 
 // Records from all over memory land in the order given, in one write step,
